Deleting a message and setting or removing a reaction each write to the database in two steps, with nothing holding those steps together. If the second step fails, a message can be stored as deleted while its reactions remain, and a repeated delete is then acknowledged without members ever being told. Please make each change to a stored message (editing, deleting, reacting, voting, moving a live location) take effect completely or not at all, and announce it to members after it is stored. Requests, replies and events of successful changes must stay as they are.

The opening comment promises that where several rows must agree, they are written in one transaction and the event follows the commit. The vote handler keeps that promise, because it opens a `Transaction`, writes the votes, bumps the message and commits before it publishes. The delete handler and the shared `reactionChange` lambda do not. Each of them runs two separate writes against `ctx.db` and then publishes, so a failure between the two writes leaves the first one in place.

Deleting is the worse case. The handler first wipes `content` and `plain_text` and sets `deleted_at`, and then removes the rows of `reactions` in a second statement. If that second statement fails, the message already counts as deleted, but its reactions are still stored and `message_deleted` has not gone out.

A repeated request does not repair this state, because the line `if (m.deletedAt) return ack();` stands above the writes. That line is right for a real second delete, since it keeps the first deletion time and avoids a second event. After a half-finished delete, however, it turns the retry into a silent success. The client believes that the work is done, the other members still show the message, and the leftover reactions stay in the table.

As an example, take a message with seq 12 that has two reactions. Under the present lines, the UPDATE succeeds and the DELETE fails, so seq 12 has `content` equal to `{}`, a `deleted_at` value and two reaction rows. The second request returns an ack at once and publishes nothing. Under the new lines, the failure rolls back the UPDATE as well, so seq 12 keeps its words and has no `deleted_at`. The second request then passes the check, does the whole job and publishes `message_deleted`.

Reactions have a milder form of the same fault. The handler inserts or deletes the row in `reactions` and then calls `chats.touchMessage(m.id)`, which bumps the message's `updatedAt`. If the bump fails, the reaction is stored on a message that looks unchanged. `Clock::nextStamp` exists so that cursors do not skip a change, so a client that catches up by `updatedAt` would probably miss this reaction until something else touches the message.

With values, suppose a user sets "👍" on seq 7 and `touchMessage` throws. Today the row with "👍" remains, `updatedAt` keeps its old value and no `reaction_update` is sent. With one transaction around both steps, the "👍" row disappears again and the user's former reaction, which `INSERT OR REPLACE` had replaced, comes back. The caller gets an error, and the stored data matches what the members last saw.

The smallest cure would be a local `Transaction` in these two handlers, in the manner of the vote handler. I prefer to put the order itself in one place, because the fault arose from each handler having to remember it. A small function template, `changeMessage`, opens the transaction, calls the handler's own writing code, commits, and publishes the payload which that code returns. A handler that uses it cannot publish before the commit by accident.

I pass the writing code as a callable that returns the event payload, instead of passing a finished payload. Several payloads depend on what has just been written: the reaction summary has to include the new reaction, the poll update has to count the new votes, and `editedAt` and `deletedAt` carry the stamp that goes into the row. Building the payload inside the callable keeps these values next to the statements they describe. If building it throws, the writes are rolled back too.

This moves `chats.pollUpdate(pollId)` from after the commit to just before it. The program works over one SQLite connection, and a connection sees its own uncommitted writes, so the counts are the same. `reactionSummary` is likewise read after the writes, as it is today. It still gets viewer 0 and `false` for the "mine" marks, because one payload goes to all members.

Editing and moving a live location each write a single row, so they gain no atomicity from the transaction. I still route them through the same function, because they too change a stored message, set `updated_at` and tell the members. With all five written in one shape, a later extra statement in either of them is covered without anyone having to think of it. Sending is a different case, since it already commits before it publishes and announces a new message through `publishMessage`.

Nested transactions are the main thing to watch. `Database` offers a plain `begin`, and SQLite refuses a BEGIN inside an open transaction, so the callable must not open one of its own, and I state that in the comment. `touchMessage` is already called inside the vote handler's transaction, so it is safe there. `pollUpdate` and `reactionSummary` are probably pure reads, which is worth a quick check in their implementation.

The rollback relies on failed statements throwing. `Database::exec` returns nothing, so an exception is probably how it reports failure, but I would confirm that. `Transaction` is documented to roll back when an exception passes, and `changeMessage` lets the exception travel on, so the publishing line is not reached. A rolled-back change may use up a stamp from `nextStamp`, which is harmless because the stamps only need to increase.

For successful requests I keep everything a client can see: the event types, the payload fields, the acks and the checks that come before the writes. In particular, a text sent for a caption still travels under "text", and removing a reaction whose emoji does not match still bumps the message and publishes the current summary. In the vote handler the message id still comes from the open `st` row, which stays valid while the callable runs.

A test should pin down the failure path, since the normal path should look the same as before. One way is a database file with a trigger that raises an error on deleting from `reactions`. The test sends `delete_message` for a message with a reaction, expects an error, and checks that the words are still there and no event arrived. After the trigger is dropped, the same request must be acknowledged and produce exactly one `message_deleted`. A similar trigger on updates of `messages` covers `set_reaction`, where no new reaction row may remain.

@@ -4,7 +4,8 @@
  * something reads its payload, checks the user's rights through ChatService, writes to the
  * database and then publishes the change to the chat's members. A refusal is thrown, so it leaves
  * before anything is published. Where several rows must agree, they are written in one transaction
- * and the event follows the commit.
+ * and the event follows the commit. The handlers that change a stored message (edit, delete,
+ * reactions, votes, live locations) leave this order to changeMessage.
  */
 #include "chats/message_handlers.h"
 
@@ -49,6 +50,19 @@
     const QString emoji = requireString(payload, "emoji");
     if (emoji.isEmpty() || emoji.size() > 32) throw badRequest(QStringLiteral("emoji required"));
     return emoji;
+}
+
+// Carries out one change of a stored message: `write` stores the rows and returns the payload of
+// the event. Its writes are one transaction, so an exception on the way leaves the rows as they
+// were and nothing is published. The event follows the commit, so a member who reacts to it at
+// once finds the change stored. `write` must not open a transaction of its own.
+template <typename Write>
+void changeMessage(ServerContext& ctx, ChatService& chats, qint64 chatId, const QString& type,
+                   const Write& write) {
+    Transaction tx(ctx.db);
+    const QJsonObject payload = write();
+    tx.commit();
+    chats.publishToMembers(chatId, type, payload);
 }
 
 WsReply ack() {
@@ -188,19 +202,20 @@
             // Replaces this one field and keeps the rest of the content, such as the attachment,
             // the reply and the forward origin.
             m.content.insert(key, text);
-            const qint64 now = ctx.clock.nextStamp();
-            // plain_text repeats the words held in content, so both have to change in the same
-            // statement.
-            ctx.db.exec(
-                "UPDATE messages SET content = ?, plain_text = ?, edited_at = ?, "
-                "updated_at = ? WHERE id = ?",
-                {compact(m.content), text, now, now, m.id});
-            // The new words travel under "text" even when a caption was edited.
-            chats.publishToMembers(chatId, "message_edited",
-                                   QJsonObject{{"chatId", idText(chatId)},
-                                               {"seq", seq},
-                                               {"content", QJsonObject{{"text", text}}},
-                                               {"editedAt", isoTime(now)}});
+            changeMessage(ctx, chats, chatId, "message_edited", [&] {
+                const qint64 now = ctx.clock.nextStamp();
+                // plain_text repeats the words held in content, so both have to change in the
+                // same statement.
+                ctx.db.exec(
+                    "UPDATE messages SET content = ?, plain_text = ?, edited_at = ?, "
+                    "updated_at = ? WHERE id = ?",
+                    {compact(m.content), text, now, now, m.id});
+                // The new words travel under "text" even when a caption was edited.
+                return QJsonObject{{"chatId", idText(chatId)},
+                                   {"seq", seq},
+                                   {"content", QJsonObject{{"text", text}}},
+                                   {"editedAt", isoTime(now)}};
+            });
             return ack();
         });
 
@@ -217,17 +232,21 @@
             if (m.senderId != userId && !admin) throw forbidden(QStringLiteral("not your message"));
             // Deleting twice succeeds without a second event and keeps the first deletion time.
             if (m.deletedAt) return ack();
-            const qint64 now = ctx.clock.nextStamp();
-            // The row stays with its seq and sender while its words are wiped, so replies and pins
-            // that name the seq still find a row.
-            ctx.db.exec(
-                "UPDATE messages SET content = '{}', plain_text = '', deleted_at = ?, updated_at = "
-                "? WHERE id = ?",
-                {now, now, m.id});
-            ctx.db.exec("DELETE FROM reactions WHERE message_id = ?", {m.id});
-            chats.publishToMembers(
-                chatId, "message_deleted",
-                QJsonObject{{"chatId", idText(chatId)}, {"seq", seq}, {"deletedAt", isoTime(now)}});
+            // The wiped row and its reactions go together. A failure between them would otherwise
+            // leave a row that counts as deleted, and a repeated request would be answered above
+            // without the members ever getting the event.
+            changeMessage(ctx, chats, chatId, "message_deleted", [&] {
+                const qint64 now = ctx.clock.nextStamp();
+                // The row stays with its seq and sender while its words are wiped, so replies and
+                // pins that name the seq still find a row.
+                ctx.db.exec(
+                    "UPDATE messages SET content = '{}', plain_text = '', deleted_at = ?, "
+                    "updated_at = ? WHERE id = ?",
+                    {now, now, m.id});
+                ctx.db.exec("DELETE FROM reactions WHERE message_id = ?", {m.id});
+                return QJsonObject{
+                    {"chatId", idText(chatId)}, {"seq", seq}, {"deletedAt", isoTime(now)}};
+            });
             return ack();
         });
 
@@ -240,25 +259,28 @@
         chats.requireMember(chatId, userId);
         const StoredMessage m = chats.requireMessage(chatId, seq);
         if (m.deletedAt) throw notFound(QStringLiteral("the message is deleted"));
-        if (set) {
-            // One reaction per user: a new one replaces the previous.
-            ctx.db.exec(
-                "INSERT OR REPLACE INTO reactions (message_id, user_id, emoji, created_at) VALUES "
-                "(?, ?, ?, ?)",
-                {m.id, userId, emoji, ctx.clock.nextStamp()});
-        } else {
-            // The emoji must match: if the user has since switched to another reaction, a late
-            // removal of the old one deletes nothing.
-            ctx.db.exec("DELETE FROM reactions WHERE message_id = ? AND user_id = ? AND emoji = ?",
-                        {m.id, userId, emoji});
-        }
-        chats.touchMessage(m.id);
-        // One payload goes to every member, so the summary is made for viewer 0 and without the
-        // "mine" marks, which differ from user to user.
-        chats.publishToMembers(chatId, "reaction_update",
-                               QJsonObject{{"chatId", idText(chatId)},
-                                           {"seq", seq},
-                                           {"reactions", chats.reactionSummary(m.id, 0, false)}});
+        changeMessage(ctx, chats, chatId, "reaction_update", [&] {
+            if (set) {
+                // One reaction per user: a new one replaces the previous.
+                ctx.db.exec(
+                    "INSERT OR REPLACE INTO reactions (message_id, user_id, emoji, created_at) "
+                    "VALUES (?, ?, ?, ?)",
+                    {m.id, userId, emoji, ctx.clock.nextStamp()});
+            } else {
+                // The emoji must match: if the user has since switched to another reaction, a
+                // late removal of the old one deletes nothing.
+                ctx.db.exec(
+                    "DELETE FROM reactions WHERE message_id = ? AND user_id = ? AND emoji = ?",
+                    {m.id, userId, emoji});
+            }
+            // Reactions live outside the message row, so its updatedAt is bumped separately.
+            chats.touchMessage(m.id);
+            // One payload goes to every member, so the summary is made for viewer 0 and without
+            // the "mine" marks, which differ from user to user.
+            return QJsonObject{{"chatId", idText(chatId)},
+                               {"seq", seq},
+                               {"reactions", chats.reactionSummary(m.id, 0, false)}};
+        });
         return ack();
     };
     hub.addHandler("set_reaction",
@@ -330,17 +352,18 @@
         }
         // A vote replaces the user's earlier one: [3, 5, 3] leaves one row each for 3 and 5, and
         // an empty list takes the vote back.
-        Transaction tx(ctx.db);
-        ctx.db.exec("DELETE FROM poll_votes WHERE poll_id = ? AND user_id = ?", {pollId, userId});
-        for (qint64 option : chosen) {
-            ctx.db.exec("INSERT INTO poll_votes (poll_id, option_id, user_id) VALUES (?, ?, ?)",
-                        {pollId, option, userId});
-        }
-        // Votes live outside the message row, so its updatedAt has to be bumped separately, within
-        // the same transaction.
-        chats.touchMessage(st.integer(1));
-        tx.commit();
-        chats.publishToMembers(chatId, "poll_update", chats.pollUpdate(pollId));
+        changeMessage(ctx, chats, chatId, "poll_update", [&] {
+            ctx.db.exec("DELETE FROM poll_votes WHERE poll_id = ? AND user_id = ?",
+                        {pollId, userId});
+            for (qint64 option : chosen) {
+                ctx.db.exec("INSERT INTO poll_votes (poll_id, option_id, user_id) VALUES (?, ?, ?)",
+                            {pollId, option, userId});
+            }
+            // Votes live outside the message row, so its updatedAt has to be bumped separately,
+            // within the same transaction.
+            chats.touchMessage(st.integer(1));
+            return chats.pollUpdate(pollId);
+        });
         return ack();
     });
 
@@ -378,19 +401,18 @@
                 m.content.insert("live", false);
                 m.content.insert("expiresAt", isoTime(now));
             }
-            ctx.db.exec("UPDATE messages SET content = ?, updated_at = ? WHERE id = ?",
-                        {compact(m.content), now, m.id});
-            // Sends only the fields an update can change; livePeriodMs, for example, is not among
-            // them.
-            chats.publishToMembers(
-                chatId, "message_updated",
-                QJsonObject{{"chatId", idText(chatId)},
-                            {"seq", seq},
-                            {"content", QJsonObject{{"lat", lat},
-                                                    {"lon", lon},
-                                                    {"live", m.content.value("live")},
-                                                    {"expiresAt", m.content.value("expiresAt")},
-                                                    {"updatedAt", m.content.value("updatedAt")}}}});
+            changeMessage(ctx, chats, chatId, "message_updated", [&] {
+                ctx.db.exec("UPDATE messages SET content = ?, updated_at = ? WHERE id = ?",
+                            {compact(m.content), now, m.id});
+                // Sends only the fields an update can change; livePeriodMs, for example, is not
+                // among them.
+                const QJsonObject changed{{"lat", lat},
+                                          {"lon", lon},
+                                          {"live", m.content.value("live")},
+                                          {"expiresAt", m.content.value("expiresAt")},
+                                          {"updatedAt", m.content.value("updatedAt")}};
+                return QJsonObject{{"chatId", idText(chatId)}, {"seq", seq}, {"content", changed}};
+            });
             return ack();
         });
 
